With verbose bridge logging on, the one-click diagnosis should also name the page actions that currently have no connected handler. Today it says nothing about them, so whoever investigates a "not supported" answer cannot tell from the diagnosis which actions are affected. With verbose logging off, the diagnosis should stay as it is.

The `diagnoseReport` service passed to `LegacyActions` returns exactly what the free function `diagnoseReport` makes of four facts: the operating system text, the port, the fallback level and the resource folder. None of them concerns the action table. A row of that table whose handler is not connected stays listed, and the bridge answers it as not supported. The application connects the rows of other subsystems itself, so a forgotten connection is a realistic fault, and the diagnosis currently gives no hint of it.

The entry owns `actions_`, so this lambda is the natural place to combine the two. I don't want to extend `DiagnoseFacts`, because its report is documented as six lines and its other users should keep that. Names of internal actions mean little to an ordinary user, so I tie the extra line to `c.verbose()`, the existing switch for bridge detail. A small file-local helper walks `rows()` and collects the names whose `handler` is empty.

The table has to be read when the diagnosis is requested, not while the constructor runs, since at that point hardly anything is connected. The lambda therefore captures `this` alongside `c` and reads the member `actions_`. That adds no new lifetime constraint, because `c` already refers to a member of the same object. I expect the diagnosis to run on the main thread, which the table requires, since `oneClickDiagnose` is a main-thread action.

Suppose rows `alpha` and `beta` are unconnected. Under the present code the report ends after the text built from the four facts, whatever `verbose` says. Under the new code, with `verbose` returning true, it gains the final line "不支持的操作: alpha, beta"; with false, the text is unchanged. If all rows are connected, the helper returns an empty string and even a verbose report gains nothing. A test should pin down these three cases, and also that connecting `alpha` through `actions()` after construction takes it out of the next report.

@@ -24,6 +24,22 @@
 
 namespace zq {
 
+namespace {
+
+// A report line naming the rows that no subsystem has connected, which the bridge answers as not
+// supported; empty when every row is connected.
+std::string unsupportedActionsLine(const ActionTable& actions) {
+  std::string names;
+  for (const ActionTable::Row& row : actions.rows()) {
+    if (row.handler) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names.empty() ? names : "不支持的操作: " + names + "\n";
+}
+
+}  // namespace
+
 ScriptMessageEntry::ScriptMessageEntry(BridgeContext context)
     : context_(std::move(context)), actions_(bridgeActionTable()) {
   // Refers to the member, not the constructor's argument, which has been moved from. The lambdas
@@ -49,11 +65,15 @@
       .dataDir = c.dataDir,
       .appVersion = c.appVersion,
       .diagnoseReport =
-          [&c] {
+          [this, &c] {
             // The facts are read when the diagnosis is requested, so the port is the current one.
             // They are filled by position: port and fallback level are both int, and swapping them
             // would still compile.
-            return diagnoseReport({operatingSystemVersionText(), c.currentPort(), c.fallbackLevel(), c.resourceDir()});
+            std::string report =
+                diagnoseReport({operatingSystemVersionText(), c.currentPort(), c.fallbackLevel(), c.resourceDir()});
+            // The table too is read now: the application connects further rows after construction.
+            if (c.verbose()) report += unsupportedActionsLine(actions_);
+            return report;
           },
       .startUpdateCheck = c.startUpdateCheck});
 
